A forced write can report success although the new file is not safely on the disk. In all forced writes, the bytes are synced but the renamed directory entry is not, so a power cut may bring back the old file, or no file. `writeFileWhole` also replaces the old file when the disk has refused the new bytes. A forced write should make the name durable too, and `writeFileWhole` should fail on a refused sync and leave the old file. A signal should not fail a sync. If only the directory sync fails, the write still succeeds, with a warning. Unforced writes stay unsynced.

There are two writers here, and both replace a file by rename. `writeByRename` fills a `QTemporaryFile` beside the name, calls `fsync` on it when `durability` is `Durability::Synced`, and then calls `std::rename`. `writeFileWhole` uses a `QSaveFile` and leaves syncing and renaming to `commit()`. Both are meant to be forced writes unless the caller picks the unsynced variant. `platform/crypto_provider.cpp` makes exactly that choice when it calls `writeFileWhole` for forced data and `writeFileWholeUnforced` for the rest.

The first gap is the directory entry. On POSIX systems, `fsync` on a file covers its data and inode, but not necessarily the entry in the folder that points to it. After `std::rename` succeeds, `writeByRename` calls `setAutoRemove(false)` and returns success. At that moment the rename may exist only in memory. A power cut can then bring back the old entry, or leave no entry at all if the file was new. A reader still never sees half a file, but the caller has been told that the new one is stored.

The second gap is only in `writeFileWhole`. `QSaveFile::commit()` does sync the temporary file, but it ignores the result, because some file systems do not support the call. A real I/O error at that point is therefore lost, the rename goes ahead, and a good old file gives way to bytes that the disk refused. `writeByRename` already treats a failed `fsync` as a failed write, so the two forced paths disagree about the same event.

Take `writeFileReplacing` with the path `/data/a.ini` where no such file exists yet. Today the temporary file `/data/.a.ini.XXXXXX`, with the last part filled in, is synced and renamed, and the function returns success. If power fails a moment later, `/data` may come back without `a.ini`. With the new code, `/data` is opened and synced after the rename and before the return, so success also means that the entry has been forced out, unless a warning says otherwise or the file system cannot sync a folder.

Now take `writeFileWhole` with the path `/data/out.bin` and the failure text `cannot write %1: %2`, on a disk where the sync fails with `EIO`. Today `commit()` passes over the failure, and if the rename works the caller gets success. With the new code, the sync happens explicitly before `commit()`, and the caller gets `QFileDevice::WriteError` with the text `cannot write /data/out.bin: Input/output error` in an English locale. The early return means that `commit()` never runs, so the old `out.bin` stays and the `QSaveFile` destructor discards its temporary file.

For that explicit sync to mean anything, the data has to leave Qt's buffer first. `f.write` may only fill the buffer, so I add `f.flush()` to the same condition, just as `writeByRename` already does with `temp.flush()`. A full disk that shows up only when the buffer is written out is then reported at that step through `f.error()` and `f.errorString()`.

I considered moving `writeFileWhole` onto `writeByRename`, which would leave only one place to sync. I decide against it because the two differ in ways that callers can notice. `QSaveFile` follows a symbolic link at the name and writes the file it leads to, whereas `writeByRename` replaces the link itself. The error codes differ as well: `writeFileWhole` passes on the `QSaveFile` error, while `writeByRename` always gives `WriteError`. Sharing small helpers for the sync closes the gap without touching either behaviour.

The link behaviour matters for choosing which folder to sync. In `writeByRename` the entry that changed is in `target.absolutePath()`, the folder of the name itself. In `writeFileWhole` a link at the path may lead to another folder, and that is where the rename happened. There I take `canonicalFilePath()` after the commit, when the name resolves to the file just written, and sync the folder of that result.

The harder question is what to do when the folder sync fails. By then the name already holds the complete new file, so returning an `Error` would suggest that the old file is still in place, which is false. A caller that retries or reports the old contents as kept would be misled. `warnIfFailed` exists for failures on which no caller can act, so the reason goes to the diagnostic output and the write still counts as done. The cost is that in this one case durability is not guaranteed by the return value.

A folder that can be written but not read is a concrete instance. Creating and renaming files there needs write and search permission, but opening the folder with `O_RDONLY` needs read permission and fails with `EACCES`. Writes into such a folder work today and must keep working. With the warning they do, and the output explains that the entry was not forced.

File systems that do not implement sync need care too. Making `writeFileWhole` fail on every `fsync` error would break saves that succeed on such mounts today. So `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are treated there as the call being unavailable, and the write continues. The same three values are passed over for the folder without a warning. In `writeByRename` any error from syncing the file itself still fails the write, since that is its present behaviour and this work gives no reason to relax it.

An interrupted `fsync` is different again, because `EINTR` says nothing about the disk. At present it would fail a synced `writeByRename`. The shared helper repeats the call until it gets a result other than `EINTR`, and opening the folder is repeated in the same way. The helper returns the `errno` value instead of leaving it in the global, so that closing the folder descriptor cannot overwrite it. With more places turning such a value into text, I also put the `strerror` conversion into one function and use it in `ownFileOpenText`, where the resulting text is the same as before.

The price is one more `fsync` for each forced write through `writeByRename`, and two more for each `writeFileWhole`, where `commit()` still syncs the file as well. `platform/ini_file.cpp` goes through `writeFileReplacing`, so saving settings probably becomes slightly slower on a rotating disk. Archive extraction in `link/pki/WinZip.cpp` and downloads in `link/pki/web_download.cpp` use `writeFileWholeUnforced`, where many small files would make the cost noticeable. That path passes `Durability::Unsynced`, so it skips both the file sync and the folder sync.

Tests can pin down the ordinary outcomes directly. Both forced writers should still return success with the right bytes, `writeFileWhole` through a link should still update the linked file and leave the link in place, and a write into a folder with mode 0300 should succeed with a warning when the test does not run as root. A refused sync needs fault injection, for example a replaced `fsync` that gives `EIO`: `writeFileWhole` must then fail with the old contents intact. The same replacement can give `EINTR` once and check that the write succeeds, and it can count calls to confirm that an unforced write makes none. Actual survival of a power cut is not something a unit test can show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -36,6 +37,30 @@
 
 namespace {
 
+// The system's text for an errno value.
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(strerror(err));
+}
+
+// fsync(2), repeated when a signal interrupts it: 0 once the file or folder
+// open at fd is on the disk, else the errno value.
+int forceToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether fsync(2) failed with err only because the file system does not offer
+// it for such a file or folder, not because the disk refused the data.
+bool cannotForce(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // The mode the written file gets: an existing file keeps its own, a new one
 // gets what any other file the user creates gets (0666 less the umask).
 mode_t targetMode(const QString &path)
@@ -46,7 +71,33 @@
     return 0666 & ~fileCreationMask();
 }
 
-// Whether the bytes are forced to the disk before the new file takes the name.
+// Forces the entries of a folder to the disk, after a file was renamed in it:
+// fsync(2) of the file covers its bytes, not its name, and after a crash the
+// folder could still lead to the replaced file, or to none where the file is
+// new. The name holds the new bytes by the time this is called, so a failure
+// here is no failed write: callers warn of it and do not return it. A file
+// system that cannot force a folder is no failure.
+Status forceFolderToDisk(const QString &folder)
+{
+    const auto fail = [&](int err) {
+        return Error{int(QFileDevice::WriteError), QStringLiteral("%1: %2").arg(folder, systemText(err))};
+    };
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return fail(errno);
+    const int err = forceToDisk(fd);
+    ::close(fd);
+    if (err != 0 && !cannotForce(err))
+        return fail(err);
+    return {};
+}
+
+// Synced: the bytes are forced to the disk before the new file takes the name,
+// and the folder with the name after it. Unsynced: neither is.
 enum class Durability { Synced,
                         Unsynced };
 
@@ -71,6 +122,8 @@
 // FIFO - is replaced, never opened or written through. The temporary file is
 // made anew under a name of its own (O_EXCL, mode 0600), and gets its final
 // mode before the rename: the name never shows the bytes with wider rights.
+// A synced write also forces the folder after the rename, so that the name
+// still leads to the new file after a crash.
 Status writeByRename(const QString &path, const QByteArray &bytes, const QString &failureText, Durability durability,
                      std::optional<unsigned> permissions)
 {
@@ -81,14 +134,18 @@
     if (!temp.open())
         return fail(temp.errorString());
     if (::fchmod(temp.handle(), replacingMode(path, permissions)) != 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+        return fail(systemText(errno));
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         return fail(temp.errorString());
-    if (durability == Durability::Synced && ::fsync(temp.handle()) != 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+    if (durability == Durability::Synced) {
+        if (const int err = forceToDisk(temp.handle()); err != 0)
+            return fail(systemText(err));
+    }
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+        return fail(systemText(errno));
     temp.setAutoRemove(false);
+    if (durability == Durability::Synced)
+        warnIfFailed(forceFolderToDisk(target.absolutePath()), "cannot force the folder of a written file to the disk");
     return {};
 }
 
@@ -136,7 +193,7 @@
 
 QString ownFileOpenText(int err)
 {
-    return err == ELOOP ? notOwnFileText({NotOwnFile::SymbolicLink}) : QString::fromLocal8Bit(strerror(err));
+    return err == ELOOP ? notOwnFileText({NotOwnFile::SymbolicLink}) : systemText(err);
 }
 
 bool giveTargetMode(QFileDevice &temp, const QString &target)
@@ -152,17 +209,29 @@
 Status writeFileWhole(const QString &path, const QByteArray &bytes, const QString &failureText,
                       std::optional<unsigned> permissions)
 {
+    const auto fail = [&](QFileDevice::FileError code, const QString &reason) {
+        return Error{int(code), failureText.arg(path, reason)};
+    };
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return Error{int(f.error()), failureText.arg(path, f.errorString())};
+        return fail(f.error(), f.errorString());
     if (permissions ? ::fchmod(f.handle(), mode_t(*permissions & 07777)) != 0 : !giveTargetMode(f, path)) {
+        const int err = errno;
         f.cancelWriting();
-        return Error{int(QFileDevice::PermissionsError), failureText.arg(path, QString::fromLocal8Bit(strerror(errno)))};
-    }
-    if (f.write(bytes) != bytes.size())
-        return Error{int(f.error()), failureText.arg(path, f.errorString())};
+        return fail(QFileDevice::PermissionsError, systemText(err));
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail(f.error(), f.errorString());
+    // commit() forces the bytes to the disk too, but ignores a failure: bytes
+    // the disk refused would still replace the old file
+    if (const int err = forceToDisk(f.handle()); err != 0 && !cannotForce(err))
+        return fail(QFileDevice::WriteError, systemText(err));
     if (!f.commit())
-        return Error{int(f.error()), failureText.arg(path, f.errorString())};
+        return fail(f.error(), f.errorString());
+    // QSaveFile follows a link at the name: the folder to force is that of the
+    // file the link leads to
+    const QFileInfo written(QFileInfo(path).canonicalFilePath());
+    warnIfFailed(forceFolderToDisk(written.absolutePath()), "cannot force the folder of a written file to the disk");
     return {};
 }
 
